The collectible tests check an unlock only inside the run that makes it. Nothing shows that a player who closes the game and opens it again still owns the items, in the order they were unlocked, or that unlocking an owned item again after a restart leaves the stored list as it was. It is also unchecked that a listener to the unlock event already finds the new item in the save. Please cover these cases. Also make the test for an item of type None prove that nothing is stored and that its type alone unlocks it.

The unlock test calls `Unlock()` and then asks the savables for the result in the same program run. It expects `Count()` to be 1 and the last unlocked value to be "Hat". Both answers come from objects in memory, so they would be the same if the unlock never reached the preference file. For a collection that a player builds up over many sessions, surviving a restart is the most important promise, and these checks do not touch it.

The test world already has what I need. `RestartProgram` ends the application and its engine context, which writes the preferences, and begins a new context on the same data directory. It leaves no application behind, so `MakeWorld` has to follow before any item can be created. I put the two calls into one fixture helper, `RestartGame`, because a test that forgot the second call would fail on a missing scene and not on the behaviour it is about. The helper's comment warns that references to earlier items are dead, since those items go with the old scene.

I considered closing the shared `PreferenceStore` by hand and reopening it. That drops the store without saving, and the savable sets would still sit in the old context with their values in memory. Such a test could pass without loading anything. Replacing the whole context is closer to what a player does and forces `GameState` to be built again from the file.

The restart test unlocks "Scarf(Clone)" first and "Hat" second. After the restart I expect the ids "Scarf" and "Hat" in that order, "Hat" as the last unlocked, and both items unlocked under either form of their name. The order of the names is deliberate: a store that sorted its keys would give "Hat", "Scarf" and fail, whereas unlocking them alphabetically would hide that mistake. `CollectionSavable` documents the stored order as the order of the unlocks, so this is a promise and not an accident. "Gloves", which is never unlocked, must still be locked, so a load that unlocked everything would also be caught.

The same test then unlocks "Scarf" once more in the new run. `CollectionSavable::Unlock` adds an id only when it is absent, and here that check has to work against ids that came from the file. The list must therefore stay "Scarf", "Hat", with no third entry and no move to the end. I leave the last unlocked value unchecked after this repeat, because the purpose of the step is the stored list.

The second gap is timing. The documentation of `Unlock` says that it stores the id, remembers it as the last unlocked and then raises the event, and a channel delivers at once when no other delivery is running. A screen that reacts to the event and reads the save depends on that order. The present test reads the savables only after `Unlock()` has returned, so raising the event too early would go unnoticed. The new listener copies the stored ids and the last id at the moment it is called. For "Scarf" and then "Hat" it must record one id, then both, with "Scarf" and "Hat" as the last ids. An event raised before the store would record an empty list first.

The test for type None has a comment saying that nothing is stored, but its only check is that `IsUnlocked()` returns true. That would also hold if the item had somehow been put into the collection. I keep the check, add that the list of stored ids is empty, and then set the type of the same object to `Currency`. With nothing stored under "Default", `IsUnlocked()` must then return false, which shows that the type alone made the first answer true.

Several tests now read the same two savables, so small helpers return the stored ids and the last id. In the existing unlock test I keep the check that `Count()` is 1 and add that the list is exactly "Hat". A count accepts any single id, while the list names the one that was stored. The value check for the last id stays the same and only goes through the helper.

The listener writes to vectors local to the test, so it has to be unsubscribed before they go out of scope, as the existing test does with its own token. No new include is needed, since the savables and the world helpers are already in use here. All of this rests on documented behaviour of the game code, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins down how a collectible is identified and what unlocking it does to the save and to
  * listeners. The id comes from the object's name, so separate objects with the same base name
  * share one unlock state held in GameState. The tests create items by name and type, unlock some,
- * and read the result back through the items, the savables and the raised event.
+ * and read the result back through the items, the savables and the raised event, in the same run
+ * and after a restart of the program.
  */
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,18 @@
         auto* c = o.AddComponent<Collectible>();
         c->SetType(type);
         return *c;
+    }
+    using Ids = std::vector<std::string>;
+    // What the save holds, the earliest unlock first.
+    static Ids UnlockedIds() { return GameState::Default().Get<CollectionSavable>()->UnlockedIds(); }
+    static std::string LastUnlockedId() {
+        return GameState::Default().Get<LastUnlockedCollectibleSavable>()->Value();
+    }
+    // Ends the program and starts it again on the same data directory. Items made before go with the
+    // old scene, so references to them must not be used afterwards.
+    void RestartGame() {
+        RestartProgram();
+        MakeWorld({});
     }
     test::TempDirectory dir;
 };
@@ -67,7 +80,8 @@
     EXPECT_TRUE(Item("Hat", CollectibleType::RewardProgress).IsUnlocked());  // the template shares the id
     EXPECT_FALSE(other.IsUnlocked());
     EXPECT_EQ(GameState::Default().Get<CollectionSavable>()->Count(), 1u);
-    EXPECT_EQ(GameState::Default().Get<LastUnlockedCollectibleSavable>()->Value(), "Hat");
+    EXPECT_EQ(UnlockedIds(), Ids{"Hat"});
+    EXPECT_EQ(LastUnlockedId(), "Hat");
     // The number after the slash is the enum value of the type, so the 1 stands for
     // RewardProgress.
     EXPECT_EQ(raised, (std::vector<std::string>{"Hat/1", "Hat/1"}));
@@ -76,9 +90,46 @@
     CollectibleUnlocked::RemoveListener(token);
 }
 
-// Nothing is stored for this item; its type alone makes it unlocked.
+// The event comes after the save is up to date, so a listener may read the collection from it.
+TEST_F(CollectibleTest, AListenerFindsTheUnlockAlreadyInTheSave) {
+    std::vector<Ids> stored;
+    Ids last;
+    auto token = EventHandler<CollectibleUnlocked>::Bind(this, [&](const CollectibleUnlocked&) {
+        stored.push_back(UnlockedIds());
+        last.push_back(LastUnlockedId());
+    });
+    CollectibleUnlocked::AddListener(token);
+    Item("Scarf", CollectibleType::Currency).Unlock();
+    Item("Hat", CollectibleType::RewardProgress).Unlock();
+    CollectibleUnlocked::RemoveListener(token);
+    EXPECT_EQ(stored, (std::vector<Ids>{Ids{"Scarf"}, Ids{"Scarf", "Hat"}}));
+    EXPECT_EQ(last, (Ids{"Scarf", "Hat"}));
+}
+
+// The names are unlocked against the alphabet, so a save that sorted its ids would fail here.
+TEST_F(CollectibleTest, UnlocksSurviveARestartInTheirOrder) {
+    Item("Scarf(Clone)", CollectibleType::Currency).Unlock();
+    Item("Hat", CollectibleType::RewardProgress).Unlock();
+    RestartGame();
+    EXPECT_EQ(UnlockedIds(), (Ids{"Scarf", "Hat"}));
+    EXPECT_EQ(LastUnlockedId(), "Hat");
+    EXPECT_TRUE(Item("Hat(Clone)", CollectibleType::RewardProgress).IsUnlocked());
+    EXPECT_FALSE(Item("Gloves", CollectibleType::Currency).IsUnlocked());
+
+    // An id that came from the file counts as stored: it is neither added again nor moved.
+    Collectible& scarf = Item("Scarf", CollectibleType::Currency);
+    EXPECT_TRUE(scarf.IsUnlocked());
+    scarf.Unlock();
+    EXPECT_EQ(UnlockedIds(), (Ids{"Scarf", "Hat"}));
+}
+
+// Nothing is stored for this item; its type alone makes it unlocked, so a real type locks it.
 TEST_F(CollectibleTest, AnItemOfNoKindCountsAsUnlocked) {
-    EXPECT_TRUE(Item("Default", CollectibleType::None).IsUnlocked());
+    Collectible& item = Item("Default", CollectibleType::None);
+    EXPECT_TRUE(item.IsUnlocked());
+    EXPECT_EQ(UnlockedIds(), Ids{});
+    item.SetType(CollectibleType::Currency);
+    EXPECT_FALSE(item.IsUnlocked());
 }
 
 }  // namespace
